Interlaced PNG pictures store coarse versions of themselves at the start of the file, but the PNG decoder never offers one. A caller that asks for a reduced picture, for instance to fill a thumbnail, has to decode an interlaced PNG at full size.

Let the PNG decoder honour `reduceTo` for interlaced files at 1/2, 1/4 and 1/8 scale, choosing the smallest that still covers the requested size. `width()` and `height()` should then give the reduced size, and both pixel requests should deliver it. PNG files that are not interlaced keep refusing the reduction, and full-size decoding stays as it is.

`ImageDecoder` has a virtual `reduceTo(minWidth, minHeight)`, which makes a decoder give the smallest picture that the file offers cheaply and that still covers the requested size. JPEG does this through its DCT scales and HEIF through a stored thumbnail. `PngDecoder` has nothing of the kind, so such a request probably falls through to a base version that refuses. Every pixel request then goes through `decode`, which calls `png_set_interlace_handling` and reads the whole image with `png_read_image`.

For a non-interlaced PNG that is fair, because the rows are stored once, at full density. An interlaced file is different. Adam7 stores seven passes: the first holds every eighth pixel of every eighth row, the first three together hold every fourth, and the first five every second. Those are exact pictures at 1/8, 1/4 and 1/2 scale, and they come first in the file. Reading can stop as soon as they are complete.

So I record in `readHeader` whether the interlace type is `PNG_INTERLACE_ADAM7`, next to the alpha and depth flags that later requests rely on. `reduceTo` tries the steps 8, 4 and 2 in that order and takes the first whose size covers the minimum. Sizes round up, because a pass starts at pixel 0: a width of 1001 at step 8 has 126 columns, the last one at column 1000. It then sets `frameWidth` and `frameHeight`. The row table in `decode` is built from `frameHeight` and the widening loop in `copyPixels` runs to it, so both follow without further work.

The contract says that `reduceTo` returns false and changes nothing when nothing smaller than the frame fits. Two cases need care. A 1 by 1 picture rounds up to 1 by 1 at every step, so a size equal to the present frame must not count as a reduction. A second call on a decoder that is already reduced may only go to a coarser step, so the loop stops at the current `reduction`. The candidate sizes are always computed from the full frame, so rounding does not accumulate.

There are two ways to read the passes. I could keep libpng's interlace handling on and let it merge passes into full-width rows, but `png_read_image` would need a full-size buffer and would read all seven passes, which loses most of the gain. Instead I leave the handling off for a reduced read. libpng then delivers each pass as a small picture of its own, and its `PNG_PASS_ROWS`, `PNG_PASS_COLS` and related macros tell me where each sample belongs. Dividing those positions by the step gives the place in the reduced rows.

Two details of libpng matter here. `png_read_row` copies a row of the full picture width into the caller's buffer even when the pass is narrower, so reading straight into the reduced rows would overrun them. I therefore read into a scratch line sized for the full width at eight bytes per pixel, the largest pixel `decode` asks for, and copy the samples out of it. Also, libpng steps over a pass that has no columns, so I must not request rows for such a pass. For a picture 3 wide and 40 high reduced by 4, the second pass has 0 columns and is skipped, while the first and third supply 5 rows each, making up the 1 by 10 result.

Errors still leave by `png_longjmp`. The scratch vector is therefore created before `setjmp`, beside the row table, and the function that reads the passes owns nothing with a destructor. It also checks the reduced row size against `stride` and the full row size against the scratch line before it reads anything, in keeping with the check that the full read makes.

Take an interlaced 1000 by 600 picture and a request for at least 200 by 100. Today the decoder stays at 1000 by 600, and `copyPixels` fills 4,800,000 bytes. With the new code, step 8 gives 125 by 75, which is too narrow, and step 4 gives 250 by 150, which fits. Three passes supply 9,375, 9,375 and 18,750 pixels, exactly the 37,500 of the reduced picture, and the buffer needs 300,000 bytes. A request for 600 by 100 returns false, since even 500 by 300 is too narrow.

Some consequences should be accepted knowingly. The reduced pixels are picked from the picture, not averaged, so fine patterns can alias more than in a filtered reduction of the full image. A reduced read also ends after its last pass and does not call `png_read_end`, so damage later in the file goes unnoticed there, whereas a full decode still fails on it.

A test should compare each reduced picture with every second, fourth and eighth pixel of the full decode, at 8 and 16 bits and with and without alpha, through both `copyPixels` and `copyPixelsRgb`. Odd sizes and widths below 5 exercise the rounding and the empty passes. It should also pin down that a non-interlaced file and a 1 by 1 interlaced one return false and keep their size, and that an interlaced file decoded without a reduction gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG pictures held in memory, using libpng. Opening moves the file bytes into
  * a decoder and parses the header, which settles the frame, the colour profile and the alpha and
  * depth flags that later pixel requests rely on. Each decode then starts a new libpng read at the
- * first byte, so pixels can be asked for repeatedly. A libpng error records its message and jumps
+ * first byte, so pixels can be asked for repeatedly. An interlaced file can also be decoded at 1/2,
+ * 1/4 or 1/8 scale from its first passes alone. A libpng error records its message and jumps
  * back to the setjmp of the function at work, which frees the structs and returns false.
  */
 #include "platform/codecbackends.h"
@@ -113,6 +114,7 @@
                 alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
                 sixteenBit = depth == 16;
+                interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
                 ok = true;
             }
         }
@@ -123,6 +125,25 @@
     }
 
     bool mayHaveAlpha() const override { return alpha; }
+
+    // The first 1, 3 or 5 passes of an interlaced file hold every 8th, 4th or 2nd pixel of every
+    // 8th, 4th or 2nd row. Other files store nothing smaller than the frame.
+    bool reduceTo(int minWidth, int minHeight) override
+    {
+        for (int step = 8; interlaced && step > reduction; step /= 2) {
+            // Rounded up, because the passes start at pixel 0: 1001 columns give 126 at step 8.
+            const int width = (fullFrameWidth + step - 1) / step;
+            const int height = (fullFrameHeight + step - 1) / step;
+            // A picture of one pixel stays as large as it is at any step.
+            if (width < minWidth || height < minHeight || (width == frameWidth && height == frameHeight))
+                continue;
+            frameWidth = width;
+            frameHeight = height;
+            reduction = step;
+            return true;
+        }
+        return false;
+    }
 
     bool copyPixels(std::uint16_t* buffer, std::size_t stride) override
     {
@@ -152,6 +173,33 @@
     }
 
 private:
+    // Gathers the passes that make up the reduced picture into its rows; line is scratch space for
+    // one row of the full width. Runs under the setjmp of decode, so it must own nothing that
+    // needs a destructor.
+    bool readFirstPasses(png_structp png, png_infop info, const std::vector<png_bytep>& rows, std::size_t stride,
+                         std::vector<std::uint8_t>& line)
+    {
+        const std::size_t pixelBytes =
+            static_cast<std::size_t>(png_get_channels(png, info)) * png_get_bit_depth(png, info) / 8;
+        // png_read_row copies a row of the full width even when the pass is narrower.
+        if (png_get_rowbytes(png, info) > line.size() || pixelBytes * static_cast<std::size_t>(frameWidth) > stride)
+            return false;
+        const int passes = reduction == 8 ? 1 : reduction == 4 ? 3 : 5;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int columns = PNG_PASS_COLS(fullFrameWidth, pass);
+            // libpng steps over a pass without columns, so none of its rows may be asked for.
+            const int passRows = columns > 0 ? PNG_PASS_ROWS(fullFrameHeight, pass) : 0;
+            for (int y = 0; y < passRows; ++y) {
+                png_read_row(png, line.data(), nullptr);
+                png_bytep out = rows[PNG_ROW_FROM_PASS_ROW(y, pass) / reduction];
+                for (int x = 0; x < columns; ++x)
+                    std::memcpy(out + PNG_COL_FROM_PASS_COL(x, pass) / reduction * pixelBytes,
+                                line.data() + x * pixelBytes, pixelBytes);
+            }
+        }
+        return true;
+    }
+
     // Palette, transparency key and grey all become RGB, with alpha when asked; the
     // samples are taken as stored, without gamma, 16-bit ones in host order.
     bool decode(void* buffer, std::size_t stride, bool withAlpha, bool& sixteenOut)
@@ -163,6 +211,8 @@
         std::vector<png_bytep> rows(static_cast<std::size_t>(frameHeight));
         for (int y = 0; y < frameHeight; ++y)
             rows[y] = static_cast<png_bytep>(buffer) + stride * static_cast<std::size_t>(y);
+        // Room for a full-width row of four 16-bit samples per pixel; only a reduced read needs it.
+        std::vector<std::uint8_t> line(reduction > 1 ? static_cast<std::size_t>(frameWidth) * reduction * 8 : 0);
         volatile bool ok = false;
         volatile bool sixteen = false;
         if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -181,12 +231,15 @@
             if (sixteen && std::endian::native == std::endian::little)
                 png_set_swap(png);
             // Has to precede png_read_update_info, which fixes the row layout, so that the passes
-            // of an interlaced file merge into whole rows.
-            png_set_interlace_handling(png);
+            // of an interlaced file merge into whole rows. A reduced read takes the passes apart.
+            if (reduction == 1)
+                png_set_interlace_handling(png);
             png_read_update_info(png, info);
             // The row size after all transformations is checked against the stride, so that no row
-            // is written past its end.
-            if (png_get_rowbytes(png, info) <= stride) {
+            // is written past its end; readFirstPasses does the same for reduced rows.
+            if (reduction > 1) {
+                ok = readFirstPasses(png, info, rows, stride, line);
+            } else if (png_get_rowbytes(png, info) <= stride) {
                 png_read_image(png, rows.data());
                 // Reads the chunks after the pixels. An error here still makes the decode fail,
                 // although the rows are already filled.
@@ -201,6 +254,8 @@
 
     bool alpha = true;       // an alpha channel or a transparency key
     bool sixteenBit = false; // 16-bit samples in the file
+    bool interlaced = false; // stored in the seven Adam7 passes
+    int reduction = 1;       // 2, 4 or 8 once reduceTo has made the frame smaller
 };
 
 } // namespace
